PostRecordPatiently only finds out between pauses that its target has closed. If the worker closes during a pause, the caller sleeps out the rest of it, up to 100 ms, which slows shutdown for no gain. If a new worker opens the same thread id before the pause ends, the close goes unnoticed and the record lands with a worker it was never meant for. A patient post should fail promptly once its target closes, even if the id is opened again meanwhile, and leave the record with the caller. Refusal counts, pause lengths and PostRecord's results should stay as they are.

PostRecordPatiently loops over three steps: it tries PostRecord, it takes the lock to ask IsClosed whether the target is gone, and it sleeps on the stop event for the next backoff length. The only thing that can cut that sleep short is stop. A target that closes while the caller sleeps changes the closed list, but nothing tells the sleeper.

The first cost is time. CBackoff(1, 100) gives pauses of 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each. A caller that has been refused for a while is therefore nearly always inside a 100 ms sleep when the worker ends. Both LocalCom and CallKQPLPT post this way from threads that probably have to finish before the device can stop, so the delay probably shows up in shutdown.

The second cost is correctness. The closed list holds the present state of an id, not its history, and opening the id again undoes the close. A poster that sleeps through both the close and the new opening then asks IsClosed, is told no, and carries on as if it were still dealing with the worker it began with. The contract of PostRecordPatiently is KQ_FAILED when the target has closed, and here the target has closed.

Take a target that closes 5 ms into a 100 ms pause. Under the present lines the caller sleeps for the other 95 ms, PostRecord then fails on IsClosed, the second check returns KQ_FAILED, and the answer comes 95 ms late. Under the new lines the close sets an event that the caller is waiting on, so the wait ends at about 5 ms and KQ_FAILED comes back with the record still in the caller's unique_ptr.

Now let the same id be opened again 20 ms into that pause. Under the present lines the caller wakes at 100 ms, IsClosed is false, the post succeeds if the new queue has room, and the result is KQ_DONE with the record in the wrong worker's hands. Under the new lines the close at 5 ms has already marked this call as closed. The later opening does not clear that mark, so the result is KQ_FAILED.

Shortening the longest pause would reduce the delay but leave the reopened id unnoticed, and it would mean more attempts against a full queue. A close counter per id would catch the reopening but would not wake anybody, and its entries would need a bound of their own, as the closed ids already do. What fits is a small object for each patient post under way, which CloseRecordTarget can find, mark and wake. I call it TargetWatch.

I keep the watches on the callers' stacks and link them into a list headed in PostedRecords. Registering one then needs no allocation, so a patient post gains no new way to fail when memory is short. The constructor links the watch under the lock and the destructor unlinks it under the same lock. The price is that a thread killed by force in the middle of a pause would leave a dangling link, so it still has to be checked that no thread that posts patiently is ended that way.

The watch has to exist before the first attempt, not just from the first refusal. Otherwise a close and a new opening between the refusal and the registration would slip through. Its closed flag starts as the answer of IsClosed, and from then on only CloseRecordTarget changes it, always to true. A call on an id that is closed at the start therefore still fails at once, without counting a refusal.

The check before each attempt must also use the flag, and under the same lock that guards the insertion into live. If the flag were tested first and PostRecord called afterwards, a close and a new opening could fall between the two. So the body of PostRecord becomes an internal PostUnlessClosed that takes an optional watch. PostRecord passes null and gets the same IsClosed test as today, while the patient loop passes its watch.

The event is created only when a pause is really needed, so a post that succeeds at the first attempt costs two extra short lock sections and no kernel object. The event is stored under the lock, and if the target closed just before that, it is set at once so the wait returns immediately. If CreateEventA fails, the wait covers stop alone and runs its full length. The closed flag still makes the next attempt fail, so in that case only the promptness is lost.

WaitForMultipleObjects returns something other than WAIT_TIMEOUT when stop is set, when the target closes and when the wait itself fails, and all three end the call with KQ_FAILED, just as any result but a timeout does now. A null stop still returns after one counted refusal, before any event is made. The order of the closed check and the increment of refusals also stays, so a close noticed right after a failed attempt is not counted.

CloseRecordTarget sets the flag and the event while it holds the lock. That makes it safe for the destructor to close the handle once the watch is unlinked, because no closer can reach the watch after that. The woken caller may wait briefly for the lock until the closer has finished deleting the leftover records, which is acceptable. Watches for other thread ids are skipped, so their pauses go on undisturbed.

A test can install a poster that always refuses, start PostRecordPatiently on a second thread with an unset stop event, and close the target once several refusals have been made. It should expect KQ_FAILED with the record still held. A second case closes the id and opens it again straight away, then lets posts through, and expects KQ_FAILED and an unchanged PostedRecordCount. I would not assert tight timings, since a loaded machine can easily stretch a wake-up past a few milliseconds.

@@ -24,6 +24,7 @@
     kq::CLock lock;
     std::unordered_map<CRequest*, DWORD> live;  // record -> the thread it was posted to
     std::vector<DWORD> closed;                  // oldest first
+    struct TargetWatch* watches = nullptr;      // the patient posts under way
 };
 
 PostedRecords& Posted() {
@@ -35,6 +36,58 @@
     return std::find(p.closed.begin(), p.closed.end(), threadId) != p.closed.end();
 }
 
+// One patient post under way. It remembers that its target closed, even when
+// the id has been opened again since, and a close cuts its pause short. The
+// watches live on their callers' stacks, linked to each other: watching a
+// target needs no memory that could be refused.
+struct TargetWatch {
+    explicit TargetWatch(DWORD id) : threadId(id) {
+        PostedRecords& p = Posted();
+        auto held = p.lock.Lock();
+        closed = IsClosed(p, id);
+        next = p.watches;
+        if (next) next->previous = this;
+        p.watches = this;
+    }
+    ~TargetWatch() {
+        {
+            PostedRecords& p = Posted();
+            auto held = p.lock.Lock();
+            (previous ? previous->next : p.watches) = next;
+            if (next) next->previous = previous;
+        }
+        // Unlinked: no closing target can reach the event any more.
+        if (wake) CloseHandle(wake);
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    bool Closed() const {
+        auto held = Posted().lock.Lock();
+        return closed;
+    }
+    // True when the whole pause went by; false as soon as stop is set or the
+    // target closes.
+    bool Pause(HANDLE stop, DWORD milliseconds) {
+        if (!wake) {
+            HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            auto held = Posted().lock.Lock();
+            if (made && closed) SetEvent(made);
+            wake = made;
+        }
+        // Without the event a close is noticed only after the pause.
+        const HANDLE either[] = {stop, wake};
+        return WaitForMultipleObjects(wake ? 2 : 1, either, FALSE, milliseconds) == WAIT_TIMEOUT;
+    }
+
+    // All under the lock of the posted records.
+    const DWORD threadId;
+    bool closed = false;
+    HANDLE wake = nullptr;  // manual-reset, made for the first pause
+    TargetWatch* previous = nullptr;
+    TargetWatch* next = nullptr;
+};
+
 std::atomic<ThreadPoster> g_poster{nullptr};
 
 }  // namespace
@@ -46,13 +99,17 @@
     return poster ? poster(threadId, message, wParam, lParam) : PostThreadMessageA(threadId, message, wParam, lParam);
 }
 
-KqResult PostRecord(DWORD threadId, std::unique_ptr<CRequest>& owned) {
+namespace {
+
+// Posts the record unless the target has closed: since the watch began for a
+// patient post, as of now for a single one (a null watch).
+KqResult PostUnlessClosed(DWORD threadId, std::unique_ptr<CRequest>& owned, const TargetWatch* watch) {
     CRequest* record = owned.get();
     if (!record) return KQ_FAILED;
     PostedRecords& p = Posted();
     {
         auto held = p.lock.Lock();
-        if (IsClosed(p, threadId)) return KQ_FAILED;
+        if (watch ? watch->closed : IsClosed(p, threadId)) return KQ_FAILED;
         try {
             p.live[record] = threadId;
         } catch (...) {
@@ -76,17 +133,21 @@
     return KQ_DONE;
 }
 
+}  // namespace
+
+KqResult PostRecord(DWORD threadId, std::unique_ptr<CRequest>& record) {
+    return PostUnlessClosed(threadId, record, nullptr);
+}
+
 KqResult PostRecordPatiently(DWORD threadId, std::unique_ptr<CRequest>& record, HANDLE stop, unsigned* refusals) {
+    // From before the first attempt, so that no close goes unnoticed.
+    TargetWatch watch(threadId);
     CBackoff pause(1, 100);
     for (;;) {
-        if (PostRecord(threadId, record)) return KQ_DONE;
-        {
-            PostedRecords& p = Posted();
-            auto held = p.lock.Lock();
-            if (IsClosed(p, threadId)) return KQ_FAILED;
-        }
+        if (PostUnlessClosed(threadId, record, &watch)) return KQ_DONE;
+        if (watch.Closed()) return KQ_FAILED;
         if (refusals) ++*refusals;
-        if (!stop || WaitForSingleObject(stop, pause.Next()) != WAIT_TIMEOUT) return KQ_FAILED;
+        if (!stop || !watch.Pause(stop, pause.Next())) return KQ_FAILED;
     }
 }
 
@@ -116,6 +177,13 @@
         if (p.closed.size() >= kClosedKept) p.closed.erase(p.closed.begin());
         p.closed.push_back(threadId);
     }
+    // The patient posts to this target end now; opening the id again does
+    // not revive them.
+    for (TargetWatch* watch = p.watches; watch; watch = watch->next) {
+        if (watch->threadId != threadId) continue;
+        watch->closed = true;
+        if (watch->wake) SetEvent(watch->wake);
+    }
     unsigned reclaimed = 0;
     for (auto it = p.live.begin(); it != p.live.end();) {
         if (it->second != threadId) {
